Modules that come from classic Mac systems often still sit in MacBinary form: a 128-byte header, then the module, then padding and perhaps a resource fork. The library checks a file only from its first byte, so it normally refuses such a file as not being a module, although the song inside is intact. Loading from memory, a file or callbacks should accept these files and play the wrapped module, and `zqp_probe` should report its format from the first 4 KB. Bytes that are accepted as they stand today must keep loading exactly as now.

The check that decides what counts as a module always starts at byte 0. `LoadBytes` moves the caller's bytes into `h.Bytes`, borrows all of them into a stream and returns `ZQP_ERROR_NOT_A_MODULE` when `LooksLikeModule` says no. `zqp_probe` does the same with at most 4096 bytes. Neither considers that the module may begin later in the data, so a 128-byte MacBinary header shifts every signature out of place.

Take a 31-sample MOD of 10000 bytes. In MacBinary form it has 128 bytes in front and 112 bytes of padding behind, so the file is 10240 bytes long. The channel tag that belongs at offset 1080 now lies at 1208, and offset 1080 holds the first order entries instead. The remaining hope is the plausibility test for an old 15-sample MOD, which wants a song length of 1 to 128. In this file the byte in that place belongs to the length of sample 11, which is 0 when that sample is unused. Both the load and the probe therefore answer `ZQP_ERROR_NOT_A_MODULE`.

With the change, `FindModule` first tries the whole 10240 bytes and gets the same refusal. It then asks `MacDataFork`, which reads the stated length 10000, skips the 128 header bytes and returns exactly those 10000 bytes. The tag is back at offset 1080, the check passes, and `DetectFormat` sees an ordinary MOD. From there the load continues as it does for the bare file.

The order of the two attempts matters. Bytes that pass the check as they stand are returned whole before the wrapper is considered, so a file that is accepted today still loads from the same bytes. Looking for the header first would be riskier, because an untagged module could conceivably begin with bytes that resemble one. The cost is that a wrapped file which happens to pass as a 15-sample MOD is still taken at face value, exactly as now.

The header has no magic word, so I test several properties. Bytes 0, 74 and 82 must be zero, the name length in byte 1 must lie between 1 and 63, and more than 128 bytes must be present. These tests alone would let some junk through, but the data fork then has to pass `LooksLikeModule` itself. Searching the file for a signature at any offset would be more general, but it would also accept modules buried in unrelated data, and an untagged MOD has no signature to search for.

The stated fork length needs care, because it comes from the file. It is read as a big-endian 32-bit value and limited with `std::min` to the bytes that follow the header, so a length of 0xFFFFFFFF just gives the rest of the data. A length of 0 gives an empty span, which `FindModule` skips. I do not refuse a stated length that exceeds the data, for two reasons. A file cut short should get the same chance as a bare module cut short, and the probe normally holds only the beginning of a file.

The probe shows why that matters. For the first 4096 bytes of the example file, 3968 bytes follow the header while the fork states 10000. `MacDataFork` returns the 3968 bytes, the tag at offset 1080 is well inside them, and the result is `ZQP_FORMAT_MOD`. I keep the 4096-byte window over the caller's data instead of widening it by 128, since the public header promises that no more than the first 4 KB is read. An untagged MOD wrapped this way is judged on 128 bytes fewer than a bare one, and it is worth checking that the plausibility test copes with that.

In `LoadBytes` I cut the copy down to the module itself, rather than storing an offset beside it. The comment at the top of the file says that every player the handle needs is built from that copy, including a fresh one after a backward seek. If the header stayed in `h.Bytes`, each of those places would need to know where the song starts, and the handle would need a new member. `KeepPart` erases the tail first and the front second, so the offsets computed beforehand remain valid. For the example they are 128 and 10128, which leaves 10000 bytes. For a bare module both erased ranges are empty.

Trimming the tail is more than tidiness. Padding and a resource fork are not part of the song, and a loader that reads sample data up to the end of the stream could otherwise take them for sound. After the trim, `StartLive` receives the same bytes as it would for the bare module, so the song should play identically.

`FillStream` now takes a `std::span<const uint8_t>` instead of a vector, so the probe can use it on the caller's memory as well. A vector converts to such a span implicitly, so existing calls that pass one still compile. Its comment spoke only of the handle's own copy and has to mention the caller's bytes too. The program already uses `std::span` in its song model and its C++ wrapper, so this brings in no newer language version.

Two behaviours stay as they are. Empty input still gives `ZQP_ERROR_NOT_A_MODULE`, because `FindModule` skips empty spans and returns an empty one. The size limit is probably still applied to the whole file before `LoadBytes` runs, so the wrapper and its padding count towards it. That only affects a module within a few bytes of the limit, or one with a large resource fork, and I leave it alone.

Tests should wrap a small module of each signed format and expect `zqp_probe` to return the same format as for the bare bytes, both with the whole file and with its first 4096 bytes. A load of the wrapped bytes should render the same samples as the bare module, with junk appended as a resource fork to prove the trim. The negative cases are a valid header around junk, a header with a name length of 0 or 64, a stated length of 0, and exactly 128 bytes. Each of these should give `ZQP_ERROR_NOT_A_MODULE`, provided the wrapped bytes are chosen so that they do not pass as an old MOD on their own.

@@ -1,13 +1,15 @@
 // Handles and loading: the module's bytes are copied once into the handle,
 // checked, and every player the handle needs (the one that mixes, the ones
 // that measure the song, a fresh one after a backward seek) is built from
-// that copy.
+// that copy. A MacBinary wrapper around the module is cut off the copy before
+// anything is built from it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "api/guard.h"
 #include "api/handle.h"
@@ -29,9 +31,48 @@
     return ok;
 }
 
-// The stream reads the handle's own copy in place (the bytes outlive it).
-void FillStream(const std::vector<uint8_t>& bytes, TDatenStream& stream) {
+// The stream reads the bytes in place: the handle's own copy, or what the
+// caller of a probe handed over (either outlives it).
+void FillStream(std::span<const uint8_t> bytes, TDatenStream& stream) {
     stream.Borrow(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// MacBinary, the form in which files from classic Mac systems travel: a
+// 128-byte header, the file's data fork, padding to a multiple of 128 bytes,
+// then perhaps a resource fork. The header has no signature, but zeros at
+// three fixed places, the length of the file's name in its second byte and
+// the length of the data fork as a big-endian 32-bit value.
+constexpr size_t MacHeaderBytes = 128;
+constexpr size_t MacZeroAt[] = {0, 74, 82};
+constexpr size_t MacNameLengthAt = 1;
+constexpr size_t MacMaxNameLength = 63;
+constexpr size_t MacForkLengthAt = 83;
+
+// The data fork of a MacBinary file; empty when `file` is none. A fork said
+// to be longer than what follows the header (a file cut short, or only its
+// first kilobytes at hand) gives the bytes there are.
+std::span<const uint8_t> MacDataFork(std::span<const uint8_t> file) {
+    if (file.size() <= MacHeaderBytes) return {};
+    for (const size_t at : MacZeroAt)
+        if (file[at] != 0) return {};
+    const size_t nameLength = file[MacNameLengthAt];
+    if (nameLength == 0 || nameLength > MacMaxNameLength) return {};
+    size_t stated = 0;
+    for (size_t i = 0; i < 4; ++i) stated = (stated << 8) | file[MacForkLengthAt + i];
+    const std::span<const uint8_t> rest = file.subspan(MacHeaderBytes);
+    return rest.first(std::min(stated, rest.size()));
+}
+
+// The module in a file's bytes: all of them when they are one as they stand,
+// else the data fork of a MacBinary file; empty when neither is a module.
+std::span<const uint8_t> FindModule(std::span<const uint8_t> file) {
+    for (const std::span<const uint8_t> part : {file, MacDataFork(file)}) {
+        if (part.empty()) continue;
+        TDatenStream stream;
+        FillStream(part, stream);
+        if (LooksLikeModule(stream)) return part;
+    }
+    return {};
 }
 
 struct TFileCloser {
@@ -66,6 +107,14 @@
     return ZQP_OK;
 }
 
+// Cuts `bytes` down to `part`, which lies inside them.
+void KeepPart(std::vector<uint8_t>& bytes, std::span<const uint8_t> part) {
+    const auto first = part.data() - bytes.data();
+    const auto last = first + std::ssize(part);
+    bytes.erase(bytes.begin() + last, bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + first);
+}
+
 }  // namespace
 
 std::unique_ptr<TPlayerInstance> NewInstance(const zqp_player& h) {
@@ -119,10 +168,12 @@
     h.Map = TSongMap{};
     h.SubSong = 0;
     h.Bytes = std::move(bytes);
-    if (h.Bytes.empty()) return ZQP_ERROR_NOT_A_MODULE;
+    const std::span<const uint8_t> part = FindModule(h.Bytes);
+    if (part.empty()) return ZQP_ERROR_NOT_A_MODULE;
+    // Every later player reads the copy from its first byte to its last.
+    KeepPart(h.Bytes, part);
     TDatenStream stream;
     FillStream(h.Bytes, stream);
-    if (!LooksLikeModule(stream)) return ZQP_ERROR_NOT_A_MODULE;
     h.Format = DetectFormat(stream);
     if (const int status = StartLive(h); status != ZQP_OK) return status;
     h.HasSong = true;
@@ -183,11 +234,14 @@
     if (data == nullptr && size > 0) return ZQP_ERROR_INVALID_ARGUMENT;
     return Guarded(ZQP_ERROR_OUT_OF_MEMORY, [&] {
         // Every signature and the old MOD's plausibility lie in the first
-        // kilobytes: no more is read, whatever the caller hands over.
+        // kilobytes, behind a MacBinary header too: no more is read, whatever
+        // the caller hands over.
         constexpr size_t ProbeBytes = 4096;
+        const std::span<const uint8_t> head(static_cast<const uint8_t*>(data), std::min(size, ProbeBytes));
+        const std::span<const uint8_t> part = FindModule(head);
+        if (part.empty()) return ZQP_ERROR_NOT_A_MODULE;
         TDatenStream stream;
-        stream.Borrow(static_cast<const uint8_t*>(data), static_cast<int32_t>(std::min(size, ProbeBytes)));
-        if (size == 0 || !LooksLikeModule(stream)) return ZQP_ERROR_NOT_A_MODULE;
+        FillStream(part, stream);
         switch (DetectFormat(stream)) {
             case mtS3m: return ZQP_FORMAT_S3M;
             case mtXm: return ZQP_FORMAT_XM;
